When the calculation engine goes, `EngineGoing` unregisters the attached clients one after another. If one client raises, the walk ends there and the clients after it stay registered with an engine that is about to disappear. One module's fault should not affect the others. Each client still attached should get its turn, and a failure should be reported against the module that made the client. When no module can be told, the caller should still get the first such error, once the walk is over. In both walks, reporting must also be safe if the failing client was freed during its own call.

`EngineGoing` copies `FClients`, checks `IsAttached` for each entry and calls `client->Unregister()` with nothing around the call. An exception from one client therefore leaves the loop at once and goes to the caller. The clients later in the copy are never asked to unregister, although this is their last chance while the engine is still there. `EngineAvailable` already treats the same situation differently: it catches what `Register` raises, tries `ReportModuleFailure`, and goes on with the next client.

Take three attached clients A, B and C, where B's `Unregister` raises an `Exception` with the message "engine busy". Today A unregisters, B raises, C is not reached, and the caller receives "engine busy". With the new behaviour A unregisters, B's failure is offered to B's module under the phase "unregistration of a calculation client", and C unregisters as well. If `ReportModuleFailure` answers true, `EngineGoing` returns normally. If it answers false, "engine busy" is raised, but only after C has had its turn.

The registration walk has a related weakness in its handler. It calls `client->Module()` after `Register` has raised. The file itself says that registering may free clients, which is why membership is checked again before each call. That check does not protect the handler: if the failing client was freed during its own `Register`, `client->Module()` reads a dead object. The module reference has to be copied before the call. `TModuleRef` is a small value with a pointer and a `QString`, so a copy is cheap and does not depend on the client.

Both walks need the same sequence: keep the module, run the call, catch, report, and find out whether the report was accepted. Writing it twice would invite the two versions to drift apart again, so I put it into one local function template, `FailureOf`, which takes the client, the phase text and the step to run. It answers a `std::exception_ptr` that is empty when the step succeeded or when the module was told, and holds the exception otherwise. Keeping the exception itself, rather than its text, lets `EngineGoing` raise it again with its original type.

`EngineAvailable` can put unreported failures into its `QStringList`, but `EngineGoing` returns void and its callers rely on that signature. Swallowing an unreported failure would hide an error that reaches the caller today, so I keep the first one and rethrow it after the loop. If several clients fail and no module can be told of any of them, the caller gets the first, which is also the one it gets today. The later ones are not passed on, because a single exception cannot carry them without changing its type or text. The caller does notice one difference: a failure that its module accepts no longer comes out of `EngineGoing`. This matches the contract of `ModuleFailures.h`, where an object reports against its own module instead of raising into another module's step.

For `EngineAvailable` the results stay as they are. The phase text is still "registration of a calculation client", and an unreported failure still appends "A calculation client failed to register: " followed by the text from `CauseOf`. That text is now computed a second time for the list, which only happens on this rare path. The conditions that skip a client before registration are untouched.

The membership check in `EngineGoing` has to stay inside the loop, directly before each client is used, because an earlier client's unregistration may free a later one. `FailureOf` reads the client only before the step, and the step itself captures the client pointer it calls, so nothing touches the client afterwards, whether the step raised or not. The comment at the top of the file should also say that a raising client does not end either walk.

A test should attach three clients, let the middle one's unregistration fail outside any module's step, and expect both that the exception still arrives and that the third client is no longer registered. A second case with two failing clients should pin down that the first exception is the one raised. A third should free a client from within its own failing registration and check that the failure is still answered; that one is most useful under an address sanitizer. The case where the module accepts the report probably needs a loader running a step, so it has to be checked how the existing tests arrange that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of clients and drives their registration when the engine comes or
  * goes. Both walks copy the list and check membership again, since registering or unregistering
- * may add or free clients.
+ * may add or free clients. A client that raises ends neither walk: its failure goes to the module
+ * that made it, or to the caller when no module can be told.
  */
 #include "host/calc/NWMCalcClients.h"
 
@@ -46,6 +47,22 @@
     return QStringLiteral("unknown exception");
   }
 }
+
+// Runs AStep, a call of AClient, and reports what it raises against the client's module. Answers the
+// exception when no module could be told of it; empty when the step succeeded or the module was told.
+template <class TStep>
+std::exception_ptr FailureOf(const TNWMCalcClient* AClient, const QString& APhase, TStep AStep) {
+  // The step may free the client, so its module is kept from before the call.
+  const TModuleRef module = AClient->Module();
+  try {
+    AStep();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (!ReportModuleFailure(module, APhase, CauseOf(error)))
+      return error;
+  }
+  return {};
+}
 }  // namespace
 
 QStringList TNWMCalcClients::EngineAvailable() {
@@ -57,23 +74,30 @@
     // are.
     if (!IsAttached(client) || !client->IsLoaded() || !client->AutoRegister() || client->Registered())
       continue;
-    try {
-      client->Register();
-    } catch (...) {
-      const QString cause = CauseOf(std::current_exception());
-      // A failure's text goes into the answer only when it cannot be reported against a module.
-      if (!ReportModuleFailure(client->Module(), QStringLiteral("registration of a calculation client"), cause))
-        unreported.append(QStringLiteral("A calculation client failed to register: ") + cause);
-    }
+    const std::exception_ptr failure = FailureOf(client, QStringLiteral("registration of a calculation client"),
+                                                 [client] { client->Register(); });
+    // A failure's text goes into the answer only when it cannot be reported against a module.
+    if (failure)
+      unreported.append(QStringLiteral("A calculation client failed to register: ") + CauseOf(failure));
   }
   return unreported;
 }
 
 void TNWMCalcClients::EngineGoing() {
   const std::vector<TNWMCalcClient*> clients = FClients;
-  for (TNWMCalcClient* client : clients)
-    if (IsAttached(client))
-      client->Unregister();
+  // The first failure that no module could be told of. It is raised only after the walk, so that it
+  // leaves no other client registered with an engine that is gone.
+  std::exception_ptr unreported;
+  for (TNWMCalcClient* client : clients) {
+    if (!IsAttached(client))
+      continue;
+    const std::exception_ptr failure = FailureOf(client, QStringLiteral("unregistration of a calculation client"),
+                                                 [client] { client->Unregister(); });
+    if (failure && !unreported)
+      unreported = failure;
+  }
+  if (unreported)
+    std::rethrow_exception(unreported);
 }
 
 void TNWMCalcClients::Attach(TNWMCalcClient* AClient) {
